A list window can export its workbook through the `ExportGridXls` overload that takes `GridExportRules`, with an export right and messages of its own. The grid export tests do not run that overload, so a window that ignores its own right or shows the wrong refusal text goes unnoticed. Cover it: right held, right missing and confirmation declined, with the prompts, files and opened paths each case leaves. Also check that its workbook has the same cells as the plain export, and that an empty list, a failed write and a cancelled long export behave as they do for `GridXls`.

The tests choose an export through the `Routine` enum, and `runExport` maps each enumerator to one call. At present there are four: `AdvGridXls`, `GridXls`, `GridCsv` and `DBGridCsv`. Each of these calls takes only a view and a name. The header also declares an `ExportGridXls` that takes a `GridExportRules`, for a window whose list has an export right of its own, and `runExport` has no way to reach it.

That overload carries behaviour the other four do not have. `mayExport` is the window's right, `noRightText` is what the user reads when the right is missing, and `openFailedText` is added to the final message when the desktop cannot open the file. A mistake in any of these passes the present tests, because they never build a `GridExportRules`. Refusing an export of customer data is the case where such a mistake matters most.

I add a fifth enumerator, `WindowXls`, instead of writing a separate set of tests. The data tables already pass the routine as an int, so the empty list, the failures and the cancelled export each take the new routine with one more value or row. The alternative is to copy those test bodies for the overload, which would duplicate the checks and let the copies drift apart.

The rules come from a small helper, `windowRules`, with the right as its parameter. Its refusal text differs on purpose from `kNoRightText`. If both texts were the same, a test could not tell whether the window's text or the general one was shown. The text for a file that cannot be opened is also distinctive, so its absence can be checked in every box.

`extensionOf` needs attention, because it names the two workbook routines and treats every other value as CSV. Under the present lines a fifth value would give ".csv", and the cancelled export would put its earlier file at the wrong path. `failuresAreReported` has a similar narrow test, since its `workbook` flag is true only for `GridXls`. I move the question into `isWorkbook`, which is false for the two CSV routines and true otherwise, and both places use it.

For the existing routines this changes no result. `extensionOf(Routine::AdvGridXls)` gives ".xlsx" before and after, and `extensionOf(Routine::DBGridCsv)` gives ".csv" before and after. The new value `WindowXls` would fall through to ".csv" in the old expression and gives ".xlsx" in the new one. In the failure test `GridXls` still expects a prompt of kind `PromptKind::Error`, and `GridCsv` still expects `kExportFailedText`.

I do not put the new routine into `confirmationAndRight_data`. Its rows vary the session's role and flag, while the window export gets its right from the caller. The header does not say outright whether the session's right still counts beside `mayExport`, so a row for a member without the session right would rest on a guess. The comment there speaks of each routine getting four cases, which would no longer be true, so it now says which routines it means and where the window export is tested.

The new test `windowRulesDecide` therefore uses a user with role 0, whom the session lets export. With `mayExport` false, a refusal can then come only from the window's right. This holds whether the window's right replaces the session's or is checked in addition to it, so the test pins the useful fact without deciding the open question.

Take the row with `mayExport` false and the answer Yes. The call must return false, the last box must read `kWindowNoRightText`, the export folder must be empty and `opened_` must be empty too. If the overload ignored its rules, the same input would return true and leave 창목록.xlsx in the folder, and the first comparison would fail. Today no test makes this call, so that fault would stay hidden.

Now take `mayExport` true and the answer Yes. Two boxes are expected: the confirmation with `kConfirmText`, then exactly `ExportWrittenText(path, true)`. The installed opener takes the path, so the file counts as opened and `kWindowOpenFailedText` must not appear. With the answer No there is only the confirmation, and no file is written.

For the refused row I check the last box and not the number of boxes. The header says that every export asks first and checks the right, so the confirmation probably comes before the refusal here too. What the user must end up with is the window's own text, and that is what the test fixes. In all three rows no box may show `kNoRightText`, since that would mean the general refusal was used in place of the window's.

The second new test, `windowWorkbookIsThePlainOne`, covers the content. The rules say who may export and what is said, so the sheet itself should not depend on them. The test exports the same view both ways and compares the set of cell references, then the type, text, formula flag and style of every cell. Comparing with the plain workbook avoids repeating a list of expected cells.

That comparison has one trap: two unreadable files would both give empty maps and would be equal. I therefore check first that cell A4 holds "1", the number of the customer in the last row shown. After that an empty map cannot pass. `opened_` must hold both paths in the order of the two calls.

The remaining cases are extra rows on checks that exist. The empty list loop takes the fifth routine, and its closing comment no longer counts four. The failure table gets the window export for a folder that is a file and for a grid one column too wide, and the cancelled export gets a row for it as well. I leave out the message for a file that cannot be opened: the test's `ExportFileOpener` returns nothing, so it cannot report a failure, and restoring the default opener would hand files to the real desktop.

@@ -1,5 +1,5 @@
-// Grid exports: confirmation and export right, the empty list, the workbook and the CSV file read
-// back, and a cancelled long export.
+// Grid exports: confirmation and export right, a window's export right of its own, the empty list,
+// the workbook and the CSV file read back, and a cancelled long export.
 #include "core/app_context.h"
 #include "core/codes/code_tables.h"
 #include "core/text/cp949.h"
@@ -29,12 +29,27 @@
 
 // The data tables pass these through an int column and cast back, which spares registering the
 // enum as a Qt metatype.
-enum class Routine { AdvGridXls, GridXls, GridCsv, DBGridCsv };
+// WindowXls is ExportGridXls with the rules of a window that has an export right of its own.
+enum class Routine { AdvGridXls, GridXls, WindowXls, GridCsv, DBGridCsv };
+
+// Both differ from the texts the other exports show, so a box tells whose text it carries.
+const QString kWindowNoRightText = QStringLiteral("이 목록을 엑셀로 전환할 권한이 없습니다.");
+const QString kWindowOpenFailedText = QStringLiteral("이 창의 엑셀 파일을 열 수 없습니다.");
+
+GridExportRules windowRules(bool mayExport) {
+  GridExportRules rules;
+  rules.mayExport = mayExport;
+  rules.noRightText = kWindowNoRightText;
+  rules.openFailedText = kWindowOpenFailedText;
+  rules.openFailedCaption = QStringLiteral("엑셀");
+  return rules;
+}
 
 bool runExport(Routine routine, QTableView *view, const QString &name) {
   switch (routine) {
     case Routine::AdvGridXls: return ExportAdvGridXls(view, name);
     case Routine::GridXls: return ExportGridXls(view, name);
+    case Routine::WindowXls: return ExportGridXls(view, name, windowRules(true));
     case Routine::GridCsv: return ExportGridCsv(view, name);
     case Routine::DBGridCsv: return ExportDBGridCsv(view, name);
   }
@@ -42,9 +57,10 @@
   return false;
 }
 
+bool isWorkbook(Routine routine) { return routine != Routine::GridCsv && routine != Routine::DBGridCsv; }
+
 QString extensionOf(Routine routine) {
-  return routine == Routine::AdvGridXls || routine == Routine::GridXls ? QStringLiteral(".xlsx")
-                                                                       : QStringLiteral(".csv");
+  return isWorkbook(routine) ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
 }
 
 const QString kConfirmText = QStringLiteral(
@@ -290,8 +306,9 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("message");
-    // Each routine gets the same four cases, sixteen rows in all, so the rule is shown to hold for
-    // each of them.
+    // Each routine that is given no right by its caller gets the same four cases, sixteen rows in
+    // all, so the rule is shown to hold for each of them. The window export brings its own right
+    // and has its own test, windowRulesDecide.
     const QList<std::pair<Routine, const char *>> routines = {{Routine::AdvGridXls, "adv xls"},
                                                               {Routine::GridXls, "xls"},
                                                               {Routine::GridCsv, "csv"},
@@ -344,13 +361,82 @@
                QFileDevice::Permissions());
   }
 
+  // A window that hands over an export right of its own, with the text to show when it is missing.
+  void windowRulesDecide_data() {
+    QTest::addColumn<bool>("mayExport");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("right held") << true << true << true;
+    QTest::newRow("right missing") << false << true << false;
+    QTest::newRow("right held, declined") << true << false << false;
+  }
+  void windowRulesDecide() {
+    QFETCH(bool, mayExport);
+    QFETCH(bool, confirm);
+    QFETCH(bool, written);
+    // The session lets this user export, so a refusal can only come from the window's right.
+    setUser(0, false);
+    Fixture f;
+    PromptGuard prompts;
+    prompts->answers << (confirm ? PromptAnswer::Yes : PromptAnswer::No);
+
+    QCOMPARE(ExportGridXls(&f.view, QStringLiteral("창목록"), windowRules(mayExport)), written);
+
+    const QString path = App().ExportDir + QStringLiteral("창목록.xlsx");
+    QVERIFY(!prompts->shown.isEmpty());
+    const QString last = prompts->shown.last().text;
+    if (mayExport) {
+      // The confirmation, and after a Yes the file written.
+      QCOMPARE(prompts->shown.size(), confirm ? 2 : 1);
+      QCOMPARE(prompts->shown[0].kind, PromptKind::YesNo);
+      QCOMPARE(prompts->shown[0].text, kConfirmText);
+    } else {
+      // The refusal is the last thing said, in the window's own words.
+      QCOMPARE(last, kWindowNoRightText);
+    }
+    if (written) QCOMPARE(last, ExportWrittenText(path, true));
+    for (const PromptRecord &box : prompts->shown) {
+      // The general refusal has no place here, and the opener took each file that was written.
+      QVERIFY(box.text != kNoRightText);
+      QVERIFY(!box.text.contains(kWindowOpenFailedText));
+    }
+    QCOMPARE(filesInExportDir(), written ? QStringList{QStringLiteral("창목록.xlsx")} : QStringList{});
+    QCOMPARE(opened_, written ? QStringList{path} : QStringList{});
+  }
+
+  // The rules say who may export and what is said; the workbook is the same as without them.
+  void windowWorkbookIsThePlainOne() {
+    setUser(0, false);
+    Fixture f;
+    PromptGuard prompts;
+    QVERIFY(runExport(Routine::GridXls, &f.view, QStringLiteral("기본")));
+    QVERIFY(runExport(Routine::WindowXls, &f.view, QStringLiteral("창")));
+    const QString plainPath = App().ExportDir + QStringLiteral("기본.xlsx");
+    const QString windowPath = App().ExportDir + QStringLiteral("창.xlsx");
+    const QMap<QString, Cell> plain = readSheet(plainPath);
+    const QMap<QString, Cell> window = readSheet(windowPath);
+    // Two files that cannot be read would be equal as well; customer 1 in the last row rules that
+    // out.
+    QCOMPARE(window.value(QStringLiteral("A4")).text, QStringLiteral("1"));
+    QCOMPARE(window.keys(), plain.keys());
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+      const Cell cell = window.value(it.key());
+      QCOMPARE(cell.text, it.value().text);
+      QVERIFY2(cell.type == it.value().type, qPrintable(it.key()));
+      QVERIFY2(cell.formula == it.value().formula, qPrintable(it.key()));
+      QVERIFY2(cell.styled == it.value().styled, qPrintable(it.key()));
+    }
+    QCOMPARE(opened_, (QStringList{plainPath, windowPath}));
+  }
+
   void emptyListIsRefused() {
     // The text is pinned here first, so that the comparison below does not pass on a changed
     // message.
     const QString noData = ErrorMessage(12, false);
     QCOMPARE(noData, QStringLiteral("엑셀로 전환할 데이터가 없습니다."));
     setUser(0, false);
-    for (Routine routine : {Routine::AdvGridXls, Routine::GridXls, Routine::GridCsv, Routine::DBGridCsv}) {
+    for (Routine routine : {Routine::AdvGridXls, Routine::GridXls, Routine::WindowXls, Routine::GridCsv,
+                            Routine::DBGridCsv}) {
       Fixture f;
       // The source model keeps its four rows, so emptiness has to be judged by what the view's
       // model shows.
@@ -361,7 +447,7 @@
       QCOMPARE(prompts->shown.size(), 2);
       QCOMPARE(prompts->shown[1].text, noData);
     }
-    // Checked after the loop, so it covers all four routines at once.
+    // Checked after the loop, so it covers all the routines at once.
     QVERIFY(filesInExportDir().isEmpty());
     QVERIFY(opened_.isEmpty());
   }
@@ -520,6 +606,9 @@
     QTest::addRow("xlsx: folder is a file") << int(Routine::GridXls) << "file as folder";
     QTest::addRow("csv: folder is a file") << int(Routine::GridCsv) << "file as folder";
     QTest::addRow("xlsx: past the last column") << int(Routine::GridXls) << "too many columns";
+    // A window's rules change nothing about a write that fails.
+    QTest::addRow("window xlsx: folder is a file") << int(Routine::WindowXls) << "file as folder";
+    QTest::addRow("window xlsx: past the last column") << int(Routine::WindowXls) << "too many columns";
   }
   void failuresAreReported() {
     QFETCH(int, routine);
@@ -545,7 +634,7 @@
     PromptGuard prompts;
     QVERIFY(!runExport(Routine(routine), view, QStringLiteral("목록")));
     QVERIFY(opened_.isEmpty());
-    const bool workbook = Routine(routine) == Routine::GridXls;
+    const bool workbook = isWorkbook(Routine(routine));
     // The confirmation and the failure; a third prompt would mean that a file was also reported as
     // written.
     QCOMPARE(prompts->shown.size(), 2);
@@ -622,6 +711,7 @@
   void cancelledLongExportLeavesNothing_data() {
     QTest::addColumn<int>("routine");
     QTest::addRow("xlsx") << int(Routine::GridXls);
+    QTest::addRow("window xlsx") << int(Routine::WindowXls);
     QTest::addRow("csv") << int(Routine::DBGridCsv);
   }
   void cancelledLongExportLeavesNothing() {
